When a signing dialog fails, the caller of `SignerHub::Sign` should get the failure itself. Today only one `InvocationError` wrapper is taken off. If a deferred step shows another dialog whose own deferred step fails, the failure is wrapped twice, and the caller gets an `InvocationError` instead of, say, the `CryptoError` inside it.

Please make the real failure arrive whatever the number of wrappers. Also separate showing and disposing of the dialog from that unwrapping, because the nested handlers are hard to follow. A failure of the showing must still win over a failure of the disposal.

The final handler in `route` catches `InvocationError`, and if `inner()` holds something, it rethrows that and stops. The comment there says that a deferred step's failure counts as itself. That holds only when the inner failure is not another `InvocationError`. If it is, the rethrown exception leaves `route`, because an exception thrown from a handler is not caught again by the handlers of the same try block.

Two wrappers follow directly from how `DialogBase` works. `defer` catches whatever its step throws and wraps it in a new `InvocationError`, without checking whether it is one already. `run` raises the first failure kept while the dialog was shown. So if a deferred step of a signing dialog runs a second `DialogBase`, and a deferred step of that second dialog fails, the second `run` throws an `InvocationError` and the first dialog wraps it again.

This matters because the failure types in `Error.h` are the ones that the result-code mapping tells apart. A `CryptoError` has its own result and a Windows-compatible code, while `InvocationError` is only a transport wrapper. The signing exports call `SignerHub::Sign`, so a wrapper that survives probably turns a specific result into a general one. I still have to check how the exports treat `inner()`, but the router is documented as the place that unwraps, so the fix belongs here in any case.

As an example, take a dialog whose `run` throws an `InvocationError` holding a second `InvocationError`, which in turn holds a `CryptoError` with code `CryptoError::kWrongPin`, that is 0x8010006B. Under the present lines the handler sees the outer wrapper, finds a non-null `inner()`, and rethrows the second `InvocationError`. The caller cannot catch a `CryptoError` and has no direct access to the code. With the new lines both wrappers come off, and the caller catches the `CryptoError` with 0x8010006B intact.

With a single wrapper around an `HttpError`, both versions give the caller that `HttpError`. A plain `IoError` never enters the `InvocationError` handler in either version, so it passes through as it is. Only failures with two or more wrappers change for a caller.

I put the unwrapping into a function, `unwrapped`, that takes and returns a `std::exception_ptr`. The only standard way to inspect what such a pointer holds is to rethrow and catch it, so each turn of the loop does that. If the catch finds an `InvocationError`, its `inner()` is copied out and becomes the next candidate. Anything else ends the loop, and the current pointer is returned. The copy is needed because the wrapper may be destroyed once the candidate is replaced.

One case needs care: an `InvocationError` with a null `inner()`. `std::rethrow_exception` must not be given a null pointer, and the present code avoids that by rethrowing the wrapper itself. `unwrapped` keeps the same rule at every depth: if nothing is inside, the wrapper is the failure and is returned. Its first argument comes from `std::current_exception()` inside a handler, so it refers to the exception being handled and is not null.

Unwrapping in `DialogBase::defer` instead would also prevent the double wrapper. However, it would change a header that every dialog shares, and it would not help if a factory or a disposal raised a nested wrapper by other means. Recursion through a nested try in `route` would work too, but it would add another level to a function that already has three. Looking inside every error that has an `inner()` would be wrong: an `HttpError` that wraps its cause is itself the meaningful failure, so only `InvocationError` is transparent.

The second part is structural. At present `route` calls `Dispose` in two places: once inside the handler for a failed showing, where its own failure is swallowed by an empty `catch (...)`, and once on the normal path, where a failure propagates. Together with the unwrapping, this puts three try blocks in one function. I want the rule for which failure wins to be readable without also following the unwrapping.

So `showAndDispose` takes the dialog and the owner and works in sequence. It shows the dialog and keeps any failure in `showingFailure`, then calls `Dispose` once. If the disposal throws and the showing had already failed, the disposal's failure is dropped; otherwise it is rethrown. Finally the kept failure is rethrown, or the dialog's result is returned. I prefer this to a guard object whose destructor disposes, because a failed disposal after a successful showing has to reach the caller, and throwing from a destructor is a poor way to do that.

The order of events stays as it is. The `PinPromptDialog::Registration` still lives inside the try block around `run`, so it is released before the disposal whether `run` returns or throws. `applyTo` stays in the same block, so a failure to place the dialog still leads to a disposal. If `run` throws an `IoError` and `Dispose` throws something else, the caller gets the `IoError` before and after. If `run` returns `QDialog::Accepted` and `Dispose` throws, the caller still gets the disposal's failure and no result.

Construction stays in `route`, inside the block that unwraps. If it throws, no dialog exists and `showAndDispose` is never reached, so there is nothing to dispose of, as today. The comment there speaks of an outer catch, which stops making sense once there is only one, so I reword it. The header comment should mention the new behaviour as well. The code names `std::exception_ptr`, `std::unique_ptr` and `std::move` directly, so I include `<exception>`, `<memory>` and `<utility>` instead of relying on other headers.

The tests can install a small `DialogBase` subclass through `setDialogFactory`. One should raise a `CryptoError` under two wrappers and check both the type and `code()`, and a variant with three wrappers would show that the depth is not fixed. Another should raise an `InvocationError` with a null inner failure and expect that same type. A last one should fail in both the showing and `disposeParts`, and check that the showing's failure arrives and that the disposal ran once.

@@ -2,8 +2,9 @@
  * Both Sign forms go through route(). route() clears the session output, takes the SignType's
  * factory from a process-wide table, builds the dialog with the settings key, places it over the
  * owner, and runs it while a PIN prompt registration is alive. The dialog is disposed of on every
- * path. setDialogFactory swaps one slot of the table. settingKey opens the per-user key lazily and
- * keeps it once it has opened.
+ * path; showAndDispose() does the showing and the disposal. A failure that deferred steps wrapped in
+ * InvocationError, however many times, leaves route() without its wrappers. setDialogFactory swaps
+ * one slot of the table. settingKey opens the per-user key lazily and keeps it once it has opened.
  */
 #include "hub/SignerHub.h"
 
@@ -17,10 +18,34 @@
 #include "trustedprofile/SignerForm.h"
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace sidrel::ui {
 namespace {
+
+// The failure that `failure` (not null) stands for. A deferred step that runs another dialog can
+// fail with an InvocationError of that dialog's own deferred step, which is then wrapped once more;
+// so the wrappers are taken off until none is left.
+std::exception_ptr unwrapped(std::exception_ptr failure)
+{
+    for (;;) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const InvocationError& wrapper) {
+            inner = wrapper.inner();
+        } catch (...) {
+            // No wrapper: this is the failure itself.
+        }
+        // A wrapper that holds nothing is all there is to report.
+        if (!inner)
+            return failure;
+        failure = std::move(inner);
+    }
+}
 
 // Slots of the ways of signing that have a dialog, by SignType value.
 std::array<SigningDialogFactory, 4>& factories()
@@ -50,6 +75,32 @@
     return false;
 }
 
+// Shows the dialog over the owner, then disposes of it whether or not the showing failed. Returns
+// the dialog's result; a failure of the showing goes before one of the disposal.
+int showAndDispose(DialogBase& dialog, const NativeHandle& owner)
+{
+    int result = QDialog::Rejected;
+    std::exception_ptr showingFailure;
+    try {
+        owner.applyTo(dialog);
+        // Alive only for the duration of the dialog's run, and released on any exit.
+        const PinPromptDialog::Registration pinPrompt;
+        result = dialog.run();
+    } catch (...) {
+        showingFailure = std::current_exception();
+    }
+    try {
+        dialog.Dispose();
+    } catch (...) {
+        // After a good showing the disposal's failure propagates, and the dialog's result is lost.
+        if (!showingFailure)
+            throw;
+    }
+    if (showingFailure)
+        std::rethrow_exception(showingFailure);
+    return result;
+}
+
 // The common road of both forms; `construct` builds the dialog from the
 // factory of the chosen way.
 template <class Construct>
@@ -66,34 +117,13 @@
         throw NotSupportedError("Podpis typu \"" + std::string(enumDescription(signType)) +
                                 "\" nie jest obsługiwany.");
     try {
-        // If construction throws, there is no dialog to dispose of; the failure goes straight to
-        // the outer catch.
+        // If construction throws, there is no dialog to dispose of.
         const std::unique_ptr<DialogBase> dialog =
             construct(factory, std::optional<RegistryKey>(SignerHub::settingKey()));
-        int result = QDialog::Rejected;
-        try {
-            owner.applyTo(*dialog);
-            // Alive only for the duration of the dialog's run, and released on any exit.
-            const PinPromptDialog::Registration pinPrompt;
-            result = dialog->run();
-        } catch (...) {
-            // The failure of the showing is what the caller gets.
-            try {
-                // A failing disposal is dropped so that the showing's own exception is the one
-                // rethrown.
-                dialog->Dispose();
-            } catch (...) {
-            }
-            throw;
-        }
-        // On the normal path a throwing Dispose propagates, and the dialog's result is lost.
-        dialog->Dispose();
-        return result == QDialog::Accepted;
-    } catch (const InvocationError& failure) {
-        // A deferred step's failure counts as itself.
-        if (failure.inner())
-            std::rethrow_exception(failure.inner());
-        throw;
+        return showAndDispose(*dialog, owner) == QDialog::Accepted;
+    } catch (const InvocationError&) {
+        // A deferred step's failure counts as itself, however many steps it came through.
+        std::rethrow_exception(unwrapped(std::current_exception()));
     }
 }
 
